FindMemberIndex finds a member by name alone in an archive with plain hash tables, but with packed tables it also needs the caller to supply the name's hash. Let callers that have only the name pass 0 as the hash and get the right member from either table form.

FindMemberIndex takes both a name and a 64-bit hash, but each table form uses only one of them. When hashEntries has rows, FindHashSlot works from memberName and nameHash is ignored. When hashEntries is empty, packedHashes->Find works from nameHash and the name is ignored. A caller that has only a name must therefore compute NameHash64 itself, as FindMemberPosition does here and as the command-line tool does with the same name in both arguments. If a caller leaves the hash at 0, the lookup still works on plain tables. On packed tables it quietly searches for the wrong key, so the mistake only shows up with some archives.

I let 0 mean that the hash is not known, and compute it from memberName just before the packed lookup. An overload taking only the name would read well too, but it needs a declaration in the header, whereas giving 0 a meaning leaves the signature alone. Computing the hash every time and ignoring the argument would throw away work for callers that already hold it. With this in place, FindMemberPosition can pass 0, and it no longer hashes the name for an archive with plain tables, where the hash has no use.

Using 0 as the marker costs nothing: a name whose real hash is 0 is hashed again and gives 0 again. A null name hashes as the empty name in NameHash64, so FindMemberPosition searches packed tables with the same key as before even then. A nonzero hash is still trusted without a check, so a wrong one still misses or finds another member, and the comment should keep saying so.

Take "(listfile)" with hash 0. On packed tables the present code calls Find with 0, which normally gives -1 even when the member exists; the new code calls Find with NameHash64("(listfile)") and gets its index. On plain tables both return the memberIndex of the slot found. A test should look up one present and one absent name in a packed archive, and check that hash 0 and the explicit hash give the same index, with -1 for the absent name.

@@ -173,11 +173,14 @@
   }
 }
 
-// The plain hash table uses only the name and the packed one only the hash, so a caller that may
-// meet packed tables must pass the right hash.
+// The plain hash table uses only the name and the packed one only the hash. A caller that has only
+// the name passes 0 as the hash, which is then computed here if the packed table needs it. Any
+// other value is used unchecked, so it must be the NameHash64 of the name.
 int64_t Archive::FindMemberIndex(const char* memberName, uint64_t nameHash) {
   if (hashEntries.empty()) {
     if (!packedHashes || !packedBlocks) return -1;
+    // A name whose hash really is 0 only gets the same 0 again, so the marker hides no member.
+    if (nameHash == 0) nameHash = NameHash64(memberName);
     return packedHashes->Find(nameHash, *packedBlocks);
   }
   const int64_t slot =
@@ -186,7 +189,8 @@
 }
 
 uint64_t Archive::FindMemberPosition(const char* memberName) {
-  const int64_t index = FindMemberIndex(memberName, NameHash64(memberName));
+  // Hash 0 leaves the hashing to the lookup, which skips it for the plain tables.
+  const int64_t index = FindMemberIndex(memberName, 0);
   MemberEntry e;
   if (index < 0 || !GetMemberEntry(static_cast<uint32_t>(index), &e)) return kAbsentPosition;
   return e.position;
